The gradient drawing in the widget library works out the same pictures in more than one way. Laying a linear gradient's colours into an image is written once for the strip and again for the full-size picture. The box and diagonal shapes each carry extra bookkeeping to group neighbouring pixels of one colour before painting them. That makes the code longer than the job needs, and a change to how linear gradients are laid out has to be made twice. Please simplify this so that linear gradients are laid out in one place and the box and diagonal loops are easy to follow. The pixels drawn must stay exactly the same.

The linear gradient is laid into an image in two places. FillLinearGradient asks LinearColors for one colour per position and then paints runs of equal colour through ForEachRun, either as columns or, when Vertical is set, as rows. RenderGradient also asks LinearColors for the colours, but it copies them into every row for the horizontal directions and fills each row with one colour for the vertical ones. Both places do the same job. They differ only in how far the gradient extends across: Across in the first, the whole of H or W in the second.

The second source of length is the grouping into runs. ForEachRun takes two callbacks, one that gives the colour of a position and one that fills a stretch. FillBoxGradient uses it on each row after a separate loop that skips the pixels outside the rings. FillDiagonalGradient cannot use it easily, because its step advances incrementally along the row and ForEachRun asks for some positions twice. It therefore keeps its own RunStart and RunColor and needs one more FillBlock call after the loop for the last stretch. So the same idea exists in a generic form and in a hand-written form.

The grouping saves little work. ForEachRun calls ColorAt at least once for every position, and again at the start of each run after the first, because the colour that ended the previous run is looked up anew. The diagonal loop likewise looks up Bands and compares colours at every pixel. The lookup is already paid per pixel, so the runs only turn single stores into std::fill_n calls. Storing the colour directly replaces the comparison and the run variables with one assignment. I have not measured it, but I expect no noticeable slowdown, and FillGradientRect keeps the last eleven pictures anyway.

For the linear case I introduce one helper, DrawLinear, which takes the image, the direction flags, the colours, Length and Across. It calls LinearColors once. For a vertical gradient it fills row Y from 0 to Across with the colour of position Y. Otherwise it copies the whole colour vector into each of the first Across rows. FillLinearGradient passes its clamped Length and its Across, while RenderGradient passes W and H for the horizontal directions and H and W for the vertical ones. The two branches are the loops RenderGradient already has, so I keep the simpler of the two existing versions.

The obvious alternative is to let RenderGradient call FillLinearGradient and then ReplicateBlock. That would also remove the duplication, but it would send every full-size picture through canvas copies, where today the rows are written directly. Another option is to keep ForEachRun and bend the diagonal loop to fit it, by working out each row's colours into a vector first. That adds a buffer only to serve the grouping, which is the part I want to lose. Sharing the direct version is shorter than either.

Take a horizontal strip with four colours a, a, b, b and an Across of 8. Today ForEachRun yields two runs: columns 0 and 1 in a, and columns 2 and 3 in b, each filled over rows 0 to 7. With DrawLinear the sequence a, a, b, b is copied into each of rows 0 to 7, which gives the same 32 pixels. With Vertical set, today's two fills cover rows 0 and 1 in a and rows 2 and 3 in b, eight pixels wide. The new loop makes four one-row fills with the same result. If Across is 0, neither version writes anything.

In the box, the while loop finds the first X whose ring is below Steps, and everything from there to CX is painted from Bands. This relies on the ring number never growing again as X approaches CX, since otherwise the later lookup would index Bands at Steps or beyond. Testing each pixel on its own therefore selects exactly the same pixels. I write Line[X] only when the ring is below Steps, so the pixels outside the rings keep the start colour, as the comment promises. The columns visited stay 0 to CX and the rows 0 to CY.

Suppose CX is 2, Steps is 3, ColumnRing holds 4, 2 and 0, and RowRing is 0 for the current row. Today the while loop stops at X equal to 1, and ForEachRun then paints column 1 with Bands[2] and column 2 with Bands[0], merging them if the two colours are equal. In the new loop, column 0 has ring 4 and is skipped, column 1 gets Bands[2] and column 2 gets Bands[0]. When RowRing itself is at least Steps, both versions leave the whole stretch alone.

In the diagonal, I start the loop at X equal to 0, store Bands at the current Step and then advance Step and Rest. With W of 3, Divisor 10, GrowthSteps 0, GrowthRest 6, Step 0 and Rest 5, the three pixels take steps 0, 1 and 1. Today that is one fill of column 0 and a closing fill of columns 1 and 2, with the same colours. The new loop advances Step once more after the last pixel, possibly past the end of Bands, but that value is never used as an index because the next row computes Step afresh from First.

All these loops need a row of the image as QRgb pixels, so the cast around scanLine moves into a small helper, PixelRow, which FillBlock uses too. The pointer is taken once per row and nothing copies the image while it is in use, so it stays valid for the whole row. ForEachRun then has no callers among the gradient functions and can go. FillBlock stays, since the vertical gradient and the flat fills still need it.

Two comments would become false, because both say that each band's stretch of a row is one fill. I shorten the one above the box loop to the part about the start colour staying, and end the diagonal one at the quotient and the remainder. The signatures of FillLinearGradient, FillBoxGradient and FillDiagonalGradient do not change. KvBckgnd, KvPanel and KvTabsPaint reach this code through FillGradientRect and should get the same pictures as before.

A useful test compares whole images, not just corner colours. It should cover both linear orientations with and without Center, using a strip narrower than the image to show that pixels beyond Across stay untouched. It should also draw a box with a nonzero HorizontalInset and both diagonal directions, where a negative Width selects the downward one. Odd and even sizes and a smooth factor above 1 belong there too, because wide bands are where the run handling and the direct writes could most easily differ. The expected pixels are those the present code produces.

@@ -50,23 +50,13 @@
   return qRgb(GetRValue(R), GetGValue(R), GetBValue(R));
 }
 
+// Row Y of a 32-bit image as pixels.
+QRgb* PixelRow(QImage& Image, int32_t Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); }
+
 // Fills the pixels X0..X1-1 of rows Y0..Y1-1 of a 32-bit image with Color, a row at a time.
 void FillBlock(QImage& Image, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, QRgb Color) {
   if (X1 <= X0) return;
-  for (int32_t Y = Y0; Y < Y1; ++Y) std::fill_n(reinterpret_cast<QRgb*>(Image.scanLine(Y)) + X0, X1 - X0, Color);
-}
-
-// Calls Fill(From, To, Color) for each run of positions First..Last-1 of one colour,
-// ColorAt(P) being the colour of position P.
-template <class ColorFn, class FillFn>
-void ForEachRun(int32_t First, int32_t Last, ColorFn&& ColorAt, FillFn&& Fill) {
-  for (int32_t P = First; P < Last;) {
-    const QRgb Color = ColorAt(P);
-    int32_t End = P + 1;
-    while (End < Last && ColorAt(End) == Color) ++End;
-    Fill(P, End, Color);
-    P = End;
-  }
+  for (int32_t Y = Y0; Y < Y1; ++Y) std::fill_n(PixelRow(Image, Y) + X0, X1 - X0, Color);
 }
 
 // The last gradients drawn, so that a window's background and the gradients of its
@@ -120,6 +110,18 @@
   return Colors;
 }
 
+// Draws a linear gradient from (0, 0), Length positions long and Across pixels wide:
+// along the rows, all of them alike, or, Vertical, down them, each row of one colour.
+void DrawLinear(QImage& Image, bool Vertical, bool Center, TSmoothFactor SmoothFactor, TColor EndColor,
+                TColor StartColor, int32_t Length, int32_t Across) {
+  const std::vector<QRgb> Colors = LinearColors(Length, Center, SmoothFactor, EndColor, StartColor);
+  if (Vertical) {
+    for (int32_t Y = 0; Y < Length; ++Y) FillBlock(Image, 0, Y, Across, Y + 1, Colors[static_cast<size_t>(Y)]);
+  } else {
+    for (int32_t Y = 0; Y < Across; ++Y) std::copy(Colors.begin(), Colors.end(), PixelRow(Image, Y));
+  }
+}
+
 }  // namespace
 
 void FillLinearGradient(TBitmap* Bitmap, bool Vertical, bool Center, TSmoothFactor SmoothFactor, TColor EndColor,
@@ -128,16 +130,7 @@
   Length = std::min(Length, Vertical ? Image.height() : Image.width());
   if (Length <= 0) return;
   const int32_t Across = std::min(StripSize, Vertical ? Image.width() : Image.height());
-  const std::vector<QRgb> Colors = LinearColors(Length, Center, SmoothFactor, EndColor, StartColor);
-  // Each band across the strip in one fill.
-  ForEachRun(
-      0, Length, [&](int32_t P) { return Colors[static_cast<size_t>(P)]; },
-      [&](int32_t From, int32_t To, QRgb Color) {
-        if (Vertical)
-          FillBlock(Image, 0, From, Across, To, Color);
-        else
-          FillBlock(Image, From, 0, To, Across, Color);
-      });
+  DrawLinear(Image, Vertical, Center, SmoothFactor, EndColor, StartColor, Length, Across);
   Bitmap->Modified();
 }
 
@@ -162,16 +155,14 @@
   };
   std::vector<int64_t> ColumnRing(static_cast<size_t>(CX) + 1);
   for (int32_t X = 0; X <= CX; ++X) ColumnRing[static_cast<size_t>(X)] = RingOf(CX - X, W);
-  // Row by row, each band's stretch of the row in one fill; outside the rings the start
-  // colour stays.
+  // Outside the rings the start colour stays.
   for (int32_t Y = 0; Y <= CY; ++Y) {
     const int64_t RowRing = RingOf(CY - Y, H);
-    auto RingAt = [&](int32_t X) { return std::max(ColumnRing[static_cast<size_t>(X)], RowRing); };
-    int32_t X = 0;
-    while (X <= CX && RingAt(X) >= Steps) ++X;
-    ForEachRun(
-        X, CX + 1, [&](int32_t At) { return Bands[static_cast<size_t>(RingAt(At))]; },
-        [&](int32_t From, int32_t To, QRgb Color) { FillBlock(Image, From, Y, To, Y + 1, Color); });
+    QRgb* Line = PixelRow(Image, Y);
+    for (int32_t X = 0; X <= CX; ++X) {
+      const int64_t Ring = std::max(ColumnRing[static_cast<size_t>(X)], RowRing);
+      if (Ring < Steps) Line[X] = Bands[static_cast<size_t>(Ring)];
+    }
   }
   Bitmap->Modified();
   MirrorHalves(Bitmap->Canvas(), 0, 0, cmSrcCopy, Height, Width);
@@ -192,7 +183,7 @@
   // boundary is parallel to the diagonal through the other two corners; the start and
   // end corners take the first and the last step. Along a row the step is
   // (2 V (Steps - 1) + Span) div (2 Span), V growing by 2 H a pixel: kept as a quotient
-  // and a remainder, and each band's stretch of the row is one fill.
+  // and a remainder.
   const int64_t Lowest = W + H, Span = 4 * W * H - 2 * (W + H);
   if (Span <= 0) {
     FillBlock(Image, 0, 0, static_cast<int32_t>(W), static_cast<int32_t>(H), Bands[0]);
@@ -204,22 +195,16 @@
     const int64_t Rows = Down ? Y : H - 1 - Y;
     const int64_t First = 2 * (H + (2 * Rows + 1) * W - Lowest) * (Steps - 1) + Span;
     int64_t Step = First / Divisor, Rest = First % Divisor;
-    int32_t RunStart = 0;
-    QRgb RunColor = Bands[static_cast<size_t>(Step)];
-    for (int32_t X = 1; X < W; ++X) {
+    QRgb* Line = PixelRow(Image, static_cast<int32_t>(Y));
+    for (int32_t X = 0; X < W; ++X) {
+      Line[X] = Bands[static_cast<size_t>(Step)];
       Step += GrowthSteps;
       Rest += GrowthRest;
       if (Rest >= Divisor) {
         Rest -= Divisor;
         ++Step;
       }
-      const QRgb Color = Bands[static_cast<size_t>(Step)];
-      if (Color == RunColor) continue;
-      FillBlock(Image, RunStart, static_cast<int32_t>(Y), X, static_cast<int32_t>(Y) + 1, RunColor);
-      RunStart = X;
-      RunColor = Color;
-    }
-    FillBlock(Image, RunStart, static_cast<int32_t>(Y), static_cast<int32_t>(W), static_cast<int32_t>(Y) + 1, RunColor);
+    }
   }
   Bitmap->Modified();
 }
@@ -240,21 +225,13 @@
       case gdDiagonalUp: FillDiagonalGradient(&Work, W, H, SmoothFactor, EndColor, StartColor); break;
       case gdDiagonalDown: FillDiagonalGradient(&Work, -W, H, SmoothFactor, EndColor, StartColor); break;
       case gdHorizontalEnd:
-      case gdHorizontalCenter: {
-        // The strip of FillLinearGradient replicated down: every row is the first one.
-        const std::vector<QRgb> Colors =
-            LinearColors(W, Direction == gdHorizontalCenter, SmoothFactor, EndColor, StartColor);
-        QImage& Image = Work.Image();
-        for (int32_t Y = 0; Y < H; ++Y) std::copy(Colors.begin(), Colors.end(), reinterpret_cast<QRgb*>(Image.scanLine(Y)));
+      case gdHorizontalCenter:
+        DrawLinear(Work.Image(), false, Direction == gdHorizontalCenter, SmoothFactor, EndColor, StartColor, W, H);
         break;
-      }
       case gdVerticalEnd:
-      case gdVerticalCenter: {
-        // Replicated across: every row is one colour.
-        const std::vector<QRgb> Colors = LinearColors(H, Direction == gdVerticalCenter, SmoothFactor, EndColor, StartColor);
-        for (int32_t Y = 0; Y < H; ++Y) FillBlock(Work.Image(), 0, Y, W, Y + 1, Colors[static_cast<size_t>(Y)]);
+      case gdVerticalCenter:
+        DrawLinear(Work.Image(), true, Direction == gdVerticalCenter, SmoothFactor, EndColor, StartColor, H, W);
         break;
-      }
       case gdHorizontalBox: FillBoxGradient(&Work, W, H, SmoothFactor, EndColor, StartColor, 0, W / 4); break;
       case gdVerticalBox: FillBoxGradient(&Work, W, H, SmoothFactor, EndColor, StartColor, H / 4, 0); break;
       case gdSquareBox: FillBoxGradient(&Work, W, H, SmoothFactor, EndColor, StartColor, 0, 0); break;
